The punch tests check which rows a send puts out, but say little about when. Draining a send drops the time of each row, so a wrong pace in a leader, in a frame or after a hold can pass. Nothing checks that a machine set to punch slower than its line does so, or that the line's character format sets the row time. The tests should pin the row times of a send in the plain, reader and punch modes, of block frames whose answer comes late, after XOFF, and from a start later than zero. The program itself stays as it is.

The job of Punch is to put rows on the line at the right moments, and the bytes are only half of that. In the tests, Drain walks the send from one deadline to the next, calls At with each deadline, and returns the bytes it collected. The deadline t is known at every step of that loop and is then thrown away. A test that drains a send therefore compares content alone.

The hold case shows the effect. After DC1 it releases at 20 * kRowNs, expects the single row "1", and expects the next deadline at 21 * kRowNs. It ends there, with most of the program still queued. If the remaining rows came out two at a time from that point on, this case would not notice.

The mode table has the same weakness. It drains each send and compares the rows with c.rows, then looks at completed and linesSent. A leader that left in one burst, or a trailer that ran at another pace than the program, would give the same byte sequence and so the same result.

The second need concerns the rate. MachineOptions has machineBaud, which for a sending machine is the rate it punches at, with 0 meaning the line's rate. LineFormat::CharNs counts start, data, parity and stop bits, so the format matters as well as the baud figure. I want both to be visible in expected row times, because a simulated slow punch that really runs at line speed would make other tests of the transfer program prove less than they seem to.

The smallest useful step is to let Drain keep what it already knows. Rig gets a sentNs vector that Drain clears and then fills with one entry per row released. I insert rows.size() copies of t instead of a single t. If one release hands over two rows, the same time then appears twice, and a comparison with an even schedule fails. Recording one time per release would hide exactly the burst I am after.

I considered making Drain return pairs of time and byte. That would force every existing comparison with a plain byte vector to change, although those comparisons are fine as they are. Keeping the return type and putting the times in a member leaves them alone, and a test that cares about pace reads sentNs afterwards. Clearing it at the start of Drain makes it describe the last drain only, which suits a block send that is drained once per frame.

For the expected side I add a small helper, Paced, which builds the times from a start, a row time and a count. Comparing whole vectors also checks the number of rows, and on failure googletest prints both schedules. The alternative is a loop over neighbouring differences, but that would miss a wrong first row unless each test checked it separately.

The rate cases use literal nanosecond values instead of calling CharNs for the expectation, so that the bit count is pinned too. A line of 9600 baud with 8N1 has ten bits per character, and 10 * 1000000000 / 9600 truncates to 1041666. At 4800 baud with 7E2 there are eleven bits, which gives 2291666. Punching at 300 on the first line gives 33333333, and punching at 110 on the second gives exactly 100000000.

Take the third of these as an example. The program "G1" goes out as "G1\r\n%\r\n", which is seven rows. If machineBaud were ignored, a drain would still return those seven bytes, and today's Drain would leave nothing else to compare. With sentNs, the second row would show 1041666 where 33333333 is expected, and the case would fail on the schedule while the bytes still matched.

For the hold, I carry the existing case to its end. The program "G1 X2 Y3" has eight characters, and the line end plus the closing % line adds five rows, so thirteen rows go out in all. "G" and "1" have already left when the drain begins, which leaves eleven. They should run from 21 * kRowNs onwards, one per kRowNs, so the case covers the whole rest of the send and not just its first deadline.

The start needs its own case, because a send that starts at time zero cannot tell a start time that is honoured from one that is ignored. Before Start, the deadline should be -1 and a release at 2 * kRowNs should give nothing. After Start at 3 * kRowNs, that time is the deadline, a release one nanosecond earlier is still empty, and the seven rows follow from there. This matches the contract of Start, which makes the first row due at the time it is given.

In block mode the line falls silent between frames while the machine waits for an answer. That is the place where a schedule left behind could cause a burst, since the next frame is queued long after the previous row was due. The new case releases 100 row times after the start and expects STX alone, then expects the rest of the frame one row time apart. It does this once after ACK and once after NAK, so a new frame and a repeated one are both held to the pace. It runs at 2400 baud, so the machine's own rate is exercised for frames too.

I deliberately leave the exact deadline between a frame and its prompt successor unasserted. OnRow takes no time, so the moment an answer arrives is only known through the next Release, and I would be guessing at a detail the contract does not spell out. A late release is different, because the interface promises that rows never go out in a burst.

What the tests should pin down, then, is the full schedule from first row to last in each of these situations, next to the byte comparisons that are already there. In the mode table one more comparison per case is enough, since those sends all start at zero and run at kRowNs. No existing check is dropped or loosened, and all the new expectations use the options and the clock argument that the program already offers. I also bring the opening comment into line, because it should now mention the rates and the late answers.

@@ -1,6 +1,7 @@
-// The machine's paced output on its own, on a fake clock: the pacing and the
-// hold, what a send punches in each mode, the faults, and a block-mode send
-// answered row by row.
+// The machine's paced output on its own, on a fake clock: the pacing at the
+// line's rate and at the machine's own, the start and the hold, what a send
+// punches in each mode and when, the faults, and a block-mode send answered
+// row by row, at once and late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,14 @@
     punch.Release(tNs, out);
     return out.Take();
   }
-  // Everything, each row at its deadline.
+  // Everything, each row at its deadline; sentNs tells when each went out.
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> all;
+    sentNs.clear();
     for (int64_t t = punch.NextDeadlineNs(); t >= 0; t = punch.NextDeadlineNs()) {
       std::vector<uint8_t> rows = At(t);
       all.insert(all.end(), rows.begin(), rows.end());
+      sentNs.insert(sentNs.end(), rows.size(), t);
     }
     return all;
   }
@@ -52,9 +55,17 @@
   sim::Reporter tell;
   sim::LineOut out;
   sim::Punch punch;
+  std::vector<int64_t> sentNs;  // the time of each row of the last Drain
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The times of count rows that go out one every rowNs, the first at startNs.
+std::vector<int64_t> Paced(int64_t startNs, int64_t rowNs, size_t count) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < count; i++) times.push_back(startNs + int64_t(i) * rowNs);
+  return times;
+}
 
 // One row per character time on an absolute schedule: a release a little
 // late keeps the schedule, one later than a whole row starts it again from
@@ -90,6 +101,47 @@
   rig.punch.OnRow(DC1);
   EXPECT_EQ(rig.At(20 * kRowNs), Bytes("1"));
   EXPECT_EQ(rig.punch.NextDeadlineNs(), 21 * kRowNs);
+  // The rest keeps the new schedule to its end.
+  EXPECT_EQ(rig.Drain(), Bytes(" X2 Y3\r\n%\r\n"));
+  EXPECT_EQ(rig.sentNs, Paced(21 * kRowNs, kRowNs, 11));
+}
+
+// Nothing is due before the start; the first row is due at the start's time.
+TEST(Punch, TheScheduleBeginsAtTheStart) {
+  Rig rig(Sending(sim::MODE_PLAIN), {"G1"});
+  EXPECT_EQ(rig.punch.NextDeadlineNs(), -1);
+  EXPECT_TRUE(rig.At(2 * kRowNs).empty());
+  rig.punch.Start(3 * kRowNs);
+  EXPECT_EQ(rig.punch.NextDeadlineNs(), 3 * kRowNs);
+  EXPECT_TRUE(rig.At(3 * kRowNs - 1).empty());
+  EXPECT_EQ(rig.Drain(), Bytes("G1\r\n%\r\n"));
+  EXPECT_EQ(rig.sentNs, Paced(3 * kRowNs, kRowNs, 7));
+}
+
+// A row takes the time of every bit of the line's format, at the machine's
+// own rate when it has one and at the line's otherwise.
+TEST(Punch, TheRowTimeFollowsTheFormatAndTheMachinesRate) {
+  struct Case {
+    const char* name;
+    sim::LineFormat line;
+    uint32_t machineBaud;
+    int64_t rowNs;
+  } cases[] = {
+      {"9600 8N1: ten bits", {9600, 8, 'N', 1}, 0, 1041666},
+      {"4800 7E2: eleven bits", {4800, 7, 'E', 2}, 0, 2291666},
+      {"9600 8N1, punched at 300", {9600, 8, 'N', 1}, 300, 33333333},
+      {"4800 7E2, punched at 110", {4800, 7, 'E', 2}, 110, 100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MachineOptions o = Sending(sim::MODE_PLAIN);
+    o.line = c.line;
+    o.machineBaud = c.machineBaud;
+    Rig rig(o, {"G1"});
+    rig.punch.Start(0);
+    EXPECT_EQ(rig.Drain(), Bytes("G1\r\n%\r\n"));
+    EXPECT_EQ(rig.sentNs, Paced(0, c.rowNs, 7));
+  }
 }
 
 TEST(Punch, WhatASendPunchesInEachMode) {
@@ -121,6 +173,8 @@
     Rig rig(o, c.program);
     rig.punch.Start(0);
     EXPECT_EQ(rig.Drain(), std::vector<uint8_t>(c.rows.begin(), c.rows.end()));
+    // Control codes, leader and trailer go at the program's pace.
+    EXPECT_EQ(rig.sentNs, Paced(0, kRowNs, c.rows.size()));
     EXPECT_TRUE(rig.r.completed);
     EXPECT_EQ(rig.r.linesSent, rig.punch.programLines());
   }
@@ -173,6 +227,31 @@
   EXPECT_EQ(rig.r.naksReceived, 1u);
 }
 
+// Frames go out at the machine's pace too. After a late answer the next
+// frame, new or repeated, starts the schedule again from its first row.
+TEST(Punch, BlockFramesArePacedAndALateAnswerMakesNoBurst) {
+  sim::MachineOptions o = Sending(sim::MODE_BLOCK);
+  o.machineBaud = 2400;
+  const int64_t rowNs = o.line.CharNs(2400);
+  const std::vector<uint8_t> opening = sim::FrameRows(sim::CodeSet::None, SOH, Bytes("READY"));
+  const std::vector<uint8_t> line = sim::FrameRows(sim::CodeSet::None, STX, Bytes("G1\r\n"));
+  const std::vector<uint8_t> rest(line.begin() + 1, line.end());
+  Rig rig(o, {"G1"});
+  rig.punch.Start(0);
+  EXPECT_EQ(rig.Drain(), opening);
+  EXPECT_EQ(rig.sentNs, Paced(0, rowNs, opening.size()));
+  int64_t lateNs = 0;
+  for (uint8_t answer : {ACK, NAK}) {
+    SCOPED_TRACE(int(answer));
+    EXPECT_EQ(rig.punch.NextDeadlineNs(), -1);  // waiting for the answer
+    rig.punch.OnRow(answer);
+    lateNs += 100 * rowNs;
+    EXPECT_EQ(rig.At(lateNs), std::vector<uint8_t>{STX});
+    EXPECT_EQ(rig.Drain(), rest);
+    EXPECT_EQ(rig.sentNs, Paced(lateNs + rowNs, rowNs, rest.size()));
+  }
+}
+
 TEST(ProgramLines, LineEndsAndCtrlZ) {
   EXPECT_EQ(sim::ProgramLines("A\r\nB\nC\rD"), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(sim::ProgramLines("A\r\n\r\nB\x1A"
